The host's MessageReflect ambient does nothing: put_MessageReflect returns S_OK, yet the getter still reports false and no message is reflected. A control that relies on its container to send its own notifications back therefore cannot work here.

Make the setting real. It should be stored, returned by the getter, readable by the control as an ambient property, and announced to the control when set. While it is on, commands, notifications, scroll messages and edit, list box, button and static colour requests from the host window's direct children go back to the sender under the standard OCM_ numbers. It stays off by default.

The weakness is stated in the code itself. The comment above put_MessageReflect says "Accepted and ignored; the getter still reports false", and the two methods do exactly that: the setter returns S_OK without looking at its argument, and the getter always gives VARIANT_FALSE. A caller that sets the property is told that it succeeded, although nothing has changed.

This matters for controls that wrap a standard window such as an edit field or a button. Such a window reports to its parent, and inside an ActiveX host the parent is the host window, which has no idea what the message means. The usual contract is that the container sends the message back to the child under a shifted number, and that it advertises this through the MessageReflect ambient. So three things have to agree: the stored value, what the control reads, and what the window procedure does.

Storing the flag alone would be worse than the present state. The host would then claim to reflect messages and still not do so, and a control that believes the claim would wait for messages that never arrive. Refusing the put with E_NOTIMPL, as put_Font just above does, would be honest, but it would turn a call that succeeds today into a failure. I therefore implement the behaviour.

The value goes into a messageReflect_ member that starts as VARIANT_FALSE, so a host that nobody configures keeps reporting false through the getter. The setter stores the value and then calls Tell with DISPID_AMBIENT_MESSAGEREFLECT. I expect Tell to pass the id on to the control, as it probably does for the colours. The notification is needed because a control usually reads its ambients while it is being created, which is before an outside caller can reach the host to set anything.

For the control's own read, Invoke currently passes each property read to GetAmbientProperty. That function belongs to the shared site base and probably knows only colours, locale and user mode. The flag exists only in this host, so I answer its id in Invoke before the call to the base. The result is a VT_BOOL variant, and a null result pointer gives E_POINTER, which matches how Give treats a null out pointer. Other ids still go to GetAmbientProperty.

The message numbers are fixed by convention, so they are not mine to choose. A reflected message is the original number plus WM_USER + 0x1C00, which is 0x2000. WM_COMMAND, 0x0111, comes back as 0x2111, and WM_CTLCOLORSTATIC, 0x0138, comes back as 0x2138. A control written against the OCM_ constants already listens for these values, and wParam and lParam travel unchanged.

Finding the sender depends on the message. WM_NOTIFY carries an NMHDR pointer in lParam, and the window is its hwndFrom. The command, scroll and colour messages carry the window handle directly in lParam. A command from a menu and a scroll message from a window's own scroll bar have 0 there, so they have no sender to go back to and must take the default path.

I also require that GetParent of the sender is the host window. The alternative is to compare the sender with the window that the in-place object reports, but a control may place more than one window in its site, and each of these deserves its own messages. A handle that belongs somewhere else in the window tree fails the test and gets the default handling, so the host does not send reflected messages to windows outside its care.

The answer needs care in one case. For a command, a notification or a scroll message, whatever the child returns is the answer, and that includes 0. For a colour request, 0 means that no brush was supplied, and a child that does not know the reflected message will normally return 0 too. I therefore fall back to DefWindowProcW when a colour request is answered with 0, so that the child still gets its default colours.

Take a host whose control has a button window as a direct child. Today a caller can pass VARIANT_TRUE to put_MessageReflect and receive S_OK, but get_MessageReflect then gives VARIANT_FALSE, and the button's WM_COMMAND never returns to it as 0x2111. With the new code the getter gives VARIANT_TRUE, and the button receives 0x2111 with the same wParam and lParam. If it answers 5, the sender of WM_COMMAND gets 5.

With the flag still at its default, the same WM_COMMAND reaches ReflectMessage, finds that ReflectsMessages is false and goes to DefWindowProcW. As far as I know, the window procedure has no case for these messages now and ends in that same call, so hosts that never touch the property should see no difference. The callers I know of only fetch the control or the host object and set or read the back colour, so none of them turns reflection on.

Lifetime is a further point to get right. The child's handler runs inside SendMessageW and may do anything, including destroying the host window. ReflectMessage reads the flag from the host before it sends and does not use the host pointer afterwards. The only later call that involves the window is DefWindowProcW, which takes the window handle, and the windowing layer is documented to fail quietly for a destroyed window.

I keep the reflection in free functions next to the window procedure and give AxHost only a small ReflectsMessages accessor. The work concerns windows and message numbers rather than COM, and this keeps the list of reflected messages in the switch, where someone reading the procedure will look for it. The class comment gains a sentence about the behaviour, and the comment that calls the property ignored has to be replaced.

A test should create a host with a child window that records its messages, and check that nothing in the 0x2000 range arrives before the property is set. After put_MessageReflect(VARIANT_TRUE) it should check the getter, the VT_BOOL answer through Invoke, the ambient change notification, and 0x2111 with unchanged parameters and the child's answer returned. It should also pin down a WM_COMMAND with lParam 0, a sender that is not a direct child, a colour request answered with 0, and a return to silence after VARIANT_FALSE is set.

@@ -24,7 +24,9 @@
 // The host object behind one host window: it is the control's client site, in-place site and
 // control site, answers the control's ambient-property reads through IDispatch, takes
 // ambient-property writes through IAxWinAmbientDispatch, and offers itself as the control's
-// in-place frame. The window owns it through HostState, and the control holds it through its
+// in-place frame. While its MessageReflect ambient is set, the host window sends the messages of
+// its child windows back to them (ReflectMessage).
+// The window owns the host through HostState, and the control holds it through its
 // client site until ReleaseControl takes that site back.
 class AxHost : public ControlSiteBase, public DispatchImpl<IAxWinAmbientDispatch>, public PlainInPlaceFrame {
 public:
@@ -120,6 +122,10 @@
 
     IUnknown* Control() const { return control_.Get(); }
 
+    // Whether the host window sends its children's messages back to them; any value other than
+    // VARIANT_FALSE turns it on.
+    bool ReflectsMessages() const { return messageReflect_ != VARIANT_FALSE; }
+
     // Uses the whole client rectangle as both the position rectangle and the clip rectangle; the
     // extent given at creation is not updated.
     void Resize()
@@ -185,6 +191,10 @@
         // methods and get DISP_E_MEMBERNOTFOUND through IDispatch.
         if ((flags & DISPATCH_PROPERTYGET) == 0)
             return DISP_E_MEMBERNOTFOUND;
+        // Message reflection is the host window's own doing, so the shared site base does not
+        // hold its value.
+        if (member == DISPID_AMBIENT_MESSAGEREFLECT)
+            return GiveBool(result, messageReflect_);
         return GetAmbientProperty(member, result);
     }
 
@@ -228,9 +238,14 @@
             *font = nullptr;
         return E_NOTIMPL;
     }
-    // Accepted and ignored; the getter still reports false.
-    HRESULT put_MessageReflect(VARIANT_BOOL) override { return S_OK; }
-    HRESULT get_MessageReflect(VARIANT_BOOL* value) override { return Give(value, VARIANT_FALSE); }
+    // Takes effect with the next message a child window sends. The control is told as well, since
+    // it has usually read its ambients during creation, before anybody could set this one.
+    HRESULT put_MessageReflect(VARIANT_BOOL reflect) override
+    {
+        messageReflect_ = reflect;
+        return Tell(DISPID_AMBIENT_MESSAGEREFLECT);
+    }
+    HRESULT get_MessageReflect(VARIANT_BOOL* value) override { return Give(value, messageReflect_); }
     HRESULT get_ShowGrabHandles(VARIANT_BOOL* value) override { return Give(value, VARIANT_FALSE); }
     HRESULT get_ShowHatching(VARIANT_BOOL* value) override { return Give(value, VARIANT_FALSE); }
     // The document-host properties from here on are all refused in both directions.
@@ -274,6 +289,17 @@
         if (out == nullptr)
             return E_POINTER;
         *out = value;
+        return S_OK;
+    }
+
+    // The same for a boolean handed out in a VARIANT, as a property read through IDispatch
+    // expects it.
+    static HRESULT GiveBool(VARIANT* out, VARIANT_BOOL value)
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        out->vt = VT_BOOL;
+        out->boolVal = value;
         return S_OK;
     }
 
@@ -317,6 +343,8 @@
     }
 
     HWND window_ = nullptr;
+    // Off until a caller asks for it through put_MessageReflect.
+    VARIANT_BOOL messageReflect_ = VARIANT_FALSE;
     ComPtr<IUnknown> control_;
     ComPtr<IOleObject> oleObject_;
     ComPtr<IOleInPlaceObject> inPlaceObject_;
@@ -352,6 +380,56 @@
         return nullptr;
     auto* state = dynamic_cast<HostState*>(found->control.get());
     return state != nullptr ? state->host : nullptr;
+}
+
+// A reflected message goes back under its own number plus this base, which gives the numbers
+// that controls know as the OCM_ messages: WM_COMMAND, 0x0111, comes back as 0x2111.
+constexpr UINT kReflectedMessageBase = WM_USER + 0x1C00;
+
+// The window that sent one of the reflected messages, or null when the message names none.
+HWND SenderOf(UINT message, LPARAM lParam)
+{
+    if (message == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    // The command, scroll and colour messages carry the window itself. It is null for a menu's
+    // command and for a window's own scroll bar.
+    return reinterpret_cast<HWND>(lParam);
+}
+
+// Whether the message asks for a child's colours, which are answered with a brush.
+bool IsColorRequest(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a child's message back to that child while the host reflects messages, and answers what
+// the child answered. Everything else gets the default handling: reflection turned off, a message
+// without a sender, and a sender that is not a direct child of the host window.
+LRESULT ReflectMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const AxHost* host = HostOf(window);
+    if (host != nullptr && host->ReflectsMessages()) {
+        HWND sender = SenderOf(message, lParam);
+        if (sender != nullptr && GetParent(sender) == window) {
+            // The child may destroy the host window while it handles the message, so host is not
+            // used after this call.
+            const LRESULT answer = SendMessageW(sender, kReflectedMessageBase + message, wParam, lParam);
+            // A colour request answered with 0 has no brush yet and still needs the default one.
+            if (answer != 0 || !IsColorRequest(message))
+                return answer;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT AxHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -405,6 +483,16 @@
         if (AxHost* host = HostOf(window))
             host->FocusControl();
         return 0;
+    // The messages a child window sends to its parent.
+    case WM_COMMAND:
+    case WM_NOTIFY:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSTATIC:
+        return ReflectMessage(window, message, wParam, lParam);
     case WM_DESTROY:
         if (AxHost* host = HostOf(window)) {
             // The extra reference keeps the host alive through ReleaseControl, during which the
